The input model records which kind of device the player last pressed, so that on-screen hints can name the right controls. The SDL input tests never look at that value, so a hint could name keys to someone holding a gamepad and the suite would still pass. Cover it for mouse, finger, keyboard and gamepad presses. The tests should also show that the value survives quiet frames, a late key release and a focus change, that the later of two presses in one frame decides, and that presses working a menu count too. Failures should be readable.

Input::lastDevice holds what the player last played with, as Pointer, Keyboard or Gamepad, and its purpose is to let hints name their controls. Its declaration says that the device sets it on each press of a key, a button, a mouse button or a finger. The DeviceInput tests push exactly these events and run a frame, yet they check only the other results, such as mouseDown, GetKey and GetKeyDown. The value that decides the wording of a hint has no check at all.

The consequence is concrete. If SdlInput stopped writing lastDevice for controller buttons, the gamepad test would still find Key::Left, Key::Up, Key::Down and Key::Boost held, and it would pass. A player with a gamepad would then be told about the wrong controls. This is a device-layer duty, so these tests are the right place to pin it down.

The default value is the first trap. lastDevice starts as InputDevice::Pointer, so a check after a mouse click that simply expects Pointer would pass even if the click wrote nothing. Any check of the pointer has to start from a different device. That is why I want a small fixture helper, PlayedWith, which assigns the public field before the events are pushed.

Assigning the field directly is better here than tapping a key first. With a tap, a mouse check would depend on the keyboard path working, and a failure would not say which of the two is broken. A plain assignment isolates the press under test. The checks that switch devices with real events still belong in the suite, but as cases of their own.

The second point is how a failure reads. InputDevice is a scoped enum without a printer, so GoogleTest would print its raw bytes. Focused() in the same fixture already turns a button into its name, with "-" when there is none, and I follow that habit: LastDevice() returns "pointer", "keyboard" or "gamepad". A failed check then says keyboard where gamepad was expected. The enum comes from platform/input.h, which I include directly because the fixture now names the type itself.

For the mouse test, take the click at (640, 360). Today the test begins with lastDevice at Pointer, and nothing reads it after the press. With PlayedWith(sky::InputDevice::Keyboard) in front, the press has to change the value, and LastDevice() must give "pointer". If the write were missing, the result would be "keyboard" and the check would fail, whereas the present lines would pass unchanged.

The keyboard loop deserves the same treatment inside each iteration. If I set the starting device only once, the first key would turn the value to Keyboard and every later key in the table would pass for free. By going back to Pointer before each key's first press, SDL_SCANCODE_A, for instance, has to produce "keyboard" by itself. The check sits before the repeat event is pushed, so it says nothing about repeats, which the declaration does not mention either.

The gamepad test needs no preparation, because its world starts at Pointer and the expected answer is Gamepad. Its first frame also carries axis movements, but the declaration speaks of presses, so I attribute the result to the A button that the same frame reads. I make no claim about a stick moved without a button. Whether that should count is a design question, and a test should not settle it by accident.

Beyond those additions I want one table that crosses presses with starting devices. It holds a mouse click, a finger, the Return key, and the A, B, Start and d-pad down buttons of a controller, each starting from all three devices in turn. The crossing covers a mistake such as writing the value only when it is still at its default. Each press is released in a frame of its own, so that the next round sees a new press and not a button that is already held.

Holding the value is the other half of the behaviour. BeginFrame is described as clearing key presses and deltas and ageing touches, with no mention of lastDevice, so half a second of frames with an arrow key held should leave it at "keyboard". Then the A button is pressed and the arrow key is released afterwards. The declaration ties the write to presses, so the late release must not turn "gamepad" back into "keyboard". Losing and regaining the window's focus is no press either, and the value should stay the same through both.

Order within one frame matters because the frame reads the whole queue at once. If a key goes down and then the A button in the same frame, the answer should be "gamepad", and in the opposite order it should be "keyboard". Both orders are needed, since one alone would also pass if the code simply preferred one device. The helper DeviceAfter takes a list of events for this reason and runs exactly one frame after pushing them.

The last case is a menu. With a backdrop over the whole canvas, the down arrow moves the focus instead of steering, the A button clicks the focused button, and a finger clicks by touching it. These presses are probably routed through different branches from the ones that drive, so it is worth checking that they also set the device. I check the focus and the two recorded clicks too, because otherwise the test could pass without the presses having worked the menu at all.

I considered putting everything into one long scenario that wanders between devices. It would be shorter, but the first failure would disturb all the checks after it, and the starting value of each step would be hard to see. Separate tests with the starting device stated in the call are easier to diagnose. The existing tests get only the single check that belongs to the press they already make.

Nothing in the program has to change for this, and the existing checks keep their conditions. PlayedWith writes only lastDevice, which the neighbouring assertions on touches and keys do not read. What remains to be confirmed by running the suite is that SdlInput follows the declaration in each of these cases. I rely on its wording about presses and leave out mouse movement and presses that a notice takes, where I would only be guessing at the intent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/class_info.h"
+#include "platform/input.h"
 #include "platform/notices.h"
 #include "platform/ui.h"
 #include "platform/world.h"
@@ -166,12 +167,36 @@
     return b ? b->gameObject().name : "-";
   }
 
+  // Sets the device the player was on before the events of a check. The field starts as Pointer,
+  // so expecting "pointer" shows nothing unless another device is set first.
+  void PlayedWith(sky::InputDevice device) { in().lastDevice = device; }
+  // The device that hints should name, as a word so that a failed check is readable.
+  std::string LastDevice() {
+    switch (in().lastDevice) {
+      case sky::InputDevice::Pointer:
+        return "pointer";
+      case sky::InputDevice::Keyboard:
+        return "keyboard";
+      case sky::InputDevice::Gamepad:
+        return "gamepad";
+    }
+    return "-";
+  }
+  // The last device once a player who was on `before` has made `events`, all read in one frame.
+  std::string DeviceAfter(sky::InputDevice before, const std::vector<SDL_Event>& events) {
+    PlayedWith(before);
+    for (const SDL_Event& e : events) Push(e);
+    Step();
+    return LastDevice();
+  }
+
   std::unique_ptr<sky::World> world;
   std::unique_ptr<sky::device::SdlInput> input;
   std::vector<bool> focusCalls;
 };
 
 TEST_F(DeviceInput, MouseIsOneTouchThatWorksButtons) {
+  PlayedWith(sky::InputDevice::Keyboard);
   Ui(Button("Play", 0, 0));
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
   Step();
@@ -180,6 +205,8 @@
   EXPECT_EQ(in().touches[0].id, 0);
   EXPECT_EQ(in().touches[0].phase, TouchPhase::Began);
   EXPECT_TRUE(in().mouseDown);
+  // The click takes the hints over from the keyboard.
+  EXPECT_EQ(LastDevice(), "pointer");
   // Movement comes with y pointing up, as the game reads it.
   Push(Mouse(SDL_MOUSEMOTION, 670, 350, 30, -10));
   Step();
@@ -243,9 +270,12 @@
              {SDL_SCANCODE_SPACE, Key::Boost},    {SDL_SCANCODE_ESCAPE, Key::Back},
              {SDL_SCANCODE_RETURN, Key::Confirm}, {SDL_SCANCODE_KP_ENTER, Key::Confirm}};
   for (const auto& m : map) {
+    // Set back for every key, or the first one would answer for all the others.
+    PlayedWith(sky::InputDevice::Pointer);
     Push(KeyEvent(true, m.code));
     Step();
     EXPECT_TRUE(in().GetKey(m.key) && in().GetKeyDown(m.key)) << SDL_GetScancodeName(m.code);
+    EXPECT_EQ(LastDevice(), "keyboard") << SDL_GetScancodeName(m.code);
     Push(KeyEvent(true, m.code, 0, true));  // the key repeating is not a new press
     Step();
     EXPECT_TRUE(in().GetKey(m.key) && !in().GetKeyDown(m.key)) << SDL_GetScancodeName(m.code);
@@ -324,6 +354,8 @@
   EXPECT_TRUE(in().GetKey(Key::Up));
   EXPECT_TRUE(in().GetKey(Key::Down));
   EXPECT_TRUE(in().GetKey(Key::Boost));
+  // The press of A makes the gamepad the device that hints name.
+  EXPECT_EQ(LastDevice(), "gamepad");
   skytest::RunFor(*world, 0.5);
   EXPECT_LT(in().acceleration.x, -0.9f);  // the stick tilts all the way
   // An axis keeps its last value until a new event arrives, so the stick and triggers must be sent
@@ -352,6 +384,91 @@
   Step();
   EXPECT_EQ(InputProbe::calls, (std::vector<std::string>{"hit Garage"}));
   EXPECT_TRUE(in().GetKeyDown(Key::Back)) << "B goes back";
+}
+
+TEST_F(DeviceInput, APressNamesItsDeviceWhateverWasPlayedBefore) {
+  const struct {
+    const char* what;
+    SDL_Event press;
+    SDL_Event release;
+    const char* device;
+  } presses[] = {
+      {"mouse", Mouse(SDL_MOUSEBUTTONDOWN, 640, 360), Mouse(SDL_MOUSEBUTTONUP, 640, 360),
+       "pointer"},
+      {"finger", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+       "pointer"},
+      {"return", KeyEvent(true, SDL_SCANCODE_RETURN), KeyEvent(false, SDL_SCANCODE_RETURN),
+       "keyboard"},
+      {"pad A", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+       Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), "gamepad"},
+      {"pad B", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B),
+       Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), "gamepad"},
+      {"pad start", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
+       Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), "gamepad"},
+      {"pad down", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+       Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN), "gamepad"}};
+  for (const auto& p : presses) {
+    for (sky::InputDevice before : {sky::InputDevice::Pointer, sky::InputDevice::Keyboard,
+                                    sky::InputDevice::Gamepad}) {
+      EXPECT_EQ(DeviceAfter(before, {p.press}), p.device) << p.what;
+      // Let go in a frame of its own, so that the next round is a new press.
+      Push(p.release);
+      Step();
+    }
+  }
+}
+
+TEST_F(DeviceInput, TheLastDeviceStaysUntilAnotherOneIsPressed) {
+  Push(KeyEvent(true, SDL_SCANCODE_UP));
+  Step();
+  EXPECT_EQ(LastDevice(), "keyboard");
+  // Frames without events leave it alone.
+  skytest::RunFor(*world, 0.5);
+  EXPECT_EQ(LastDevice(), "keyboard");
+  Push(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  Step();
+  EXPECT_EQ(LastDevice(), "gamepad");
+  // Letting go of the key late is no press, so the hints do not go back to the keyboard.
+  Push(KeyEvent(false, SDL_SCANCODE_UP));
+  Step();
+  EXPECT_EQ(LastDevice(), "gamepad");
+  // Neither is leaving the window and coming back to it.
+  for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    Push(e);
+    Step();
+    EXPECT_EQ(LastDevice(), "gamepad");
+  }
+}
+
+TEST_F(DeviceInput, TheLaterOfTwoPressesInAFrameNamesTheDevice) {
+  const SDL_Event key = KeyEvent(true, SDL_SCANCODE_LEFT);
+  const SDL_Event pad = Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(DeviceAfter(sky::InputDevice::Pointer, {key, pad}), "gamepad");
+  Push(KeyEvent(false, SDL_SCANCODE_LEFT));
+  Push(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  Step();
+  // The other way round, so that a fixed preference for one device cannot pass.
+  EXPECT_EQ(DeviceAfter(sky::InputDevice::Pointer, {pad, key}), "keyboard");
+}
+
+TEST_F(DeviceInput, PressesThatWorkAMenuNameTheirDeviceToo) {
+  Ui(kBackdrop + "," + Button("Play", 0, 0));
+  EXPECT_EQ(DeviceAfter(sky::InputDevice::Pointer, {KeyEvent(true, SDL_SCANCODE_DOWN),
+                                                    KeyEvent(false, SDL_SCANCODE_DOWN)}),
+            "keyboard");
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_EQ(DeviceAfter(sky::InputDevice::Keyboard,
+                        {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                         Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}),
+            "gamepad");
+  EXPECT_EQ(DeviceAfter(sky::InputDevice::Gamepad, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                                                    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}),
+            "pointer");
+  // One click from the gamepad and one from the finger: the presses did reach the menu.
+  EXPECT_EQ(InputProbe::calls, (std::vector<std::string>{"hit Play", "hit Play"}));
 }
 
 TEST_F(DeviceInput, LosingFocusLetsGoOfEverythingAndQuitEndsTheRun) {
